The watermark JSON reports an element's last drawing rectangle and layer, but not where the element stood before it was turned, nor the pixel size of the picture that was drawn. A script cannot recover either of them from a rotated element's DrawRect. Add them as PlacedBox and DrawImageSize, present only when the element has such a box or picture, so that JSON for undrawn elements stays as it is.

AddDrawing writes two keys, DrawRect as four numbers and LayerIndex, and its comment says outright that PlacedBox and DrawImage are not written. Both are members of the same TWaterMarkDrawing that the function already receives. The struct describes PlacedBox as where the element went before its turn, and DrawImage as an image object with a width and a height. A consumer that wants to overlay a handle on a turned element, or to tell how far its picture was scaled, therefore lacks values that the composition has recorded.

I want to extend AddDrawing itself, because ImageToJson and TextToJson both go through it, and so both element kinds gain the keys together. PlacedBox takes the same four-number form as DrawRect, so I move that form into RectToJson and use it for both rectangles; each number still goes through Num. For DrawImage I write only [Width, Height]. Embedding the pixels would make the JSON huge, and the size is the part a script can use directly. A separate option to ask for these keys would need a changed signature for WatermarkToJson, and presence in the data already answers the question.

The keys have to be conditional. PlacedBox is empty when the element is tiled or was not drawn, and writing [0, 0, 0, 0] would look like a real position. HasArea therefore requires both Width and Height to be above 0. A box with a zero or negative side is left out, while negative X or Y is fine, since an element may start outside the photo. DrawImage is a shared pointer that may be null, and a non-null image may hold no pixels, so I check both before reading its size. DrawRect and LayerIndex stay unconditional, exactly as now.

Take an element with DrawRect {80, 180, 120, 80}, PlacedBox {100, 200, 80, 40}, a 320 by 160 DrawImage and LayerIndex 2. The present lines give DrawRect [80, 180, 120, 80] and LayerIndex 2, and nothing else about the drawing. The new lines give those two and also PlacedBox [100, 200, 80, 40] and DrawImageSize [320, 160]. An element with default drawing values gives DrawRect [0, 0, 0, 0] and LayerIndex 0 under both. The command-line verb prints whatever WatermarkToJson returns. It probably works on an item just read from a file, in which case its output does not change, but that still has to be checked.

The existing test compares whole documents, so it keeps passing as long as its elements carry neither a box with area nor a drawn picture, which I expect. New cases should pin down the two keys for a drawn element of each kind, their absence for an undrawn one, and their absence for a box with one zero side and for an image without pixels. The opening comment lists what each element contains and says that the names match the .wmt keys, so it needs to mention the two values and say that their names are not .wmt keys.

@@ -2,7 +2,9 @@
  * Serializes a watermark item to one JSON object. It holds the item's own fields from the
  * [Watermark] table, its relative sizes, name, picture and text style. Arrays of its image and
  * text elements follow, each with its placement, its own fields and its last drawing rectangle and
- * layer. Keys come from the shared field tables, so the JSON names match the .wmt keys.
+ * layer. An element that has been drawn also tells its box before it was turned and the size of
+ * the picture drawn. Keys come from the shared field tables, so the JSON names match the .wmt
+ * keys; PlacedBox and DrawImageSize are not .wmt keys and appear in the JSON only.
  */
 #include "watermark/watermark_json.h"
 
@@ -62,11 +64,24 @@
   AddRelativeSize(o, p);
 }
 
+// A rectangle as [X, Y, Width, Height].
+QJsonArray RectToJson(const TGPRectF &r) {
+  return QJsonArray{Num(r.X), Num(r.Y), Num(r.Width), Num(r.Height)};
+}
+
+// Whether the rectangle covers anything; its position may be negative, its sides may not.
+bool HasArea(const TGPRectF &r) { return r.Width > 0 && r.Height > 0; }
+
 void AddDrawing(QJsonObject &o, const TWaterMarkDrawing &d) {
-  // DrawRect is written as [X, Y, Width, Height]. PlacedBox and DrawImage are not written.
-  o[QStringLiteral("DrawRect")] =
-      QJsonArray{Num(d.DrawRect.X), Num(d.DrawRect.Y), Num(d.DrawRect.Width), Num(d.DrawRect.Height)};
+  o[QStringLiteral("DrawRect")] = RectToJson(d.DrawRect);
   o[QStringLiteral("LayerIndex")] = d.LayerIndex;
+  // The box before the element was turned. It is empty for an element that is tiled or was not
+  // drawn; the key is left out then, so that zeros are not taken for a position.
+  if (HasArea(d.PlacedBox))
+    o[QStringLiteral("PlacedBox")] = RectToJson(d.PlacedBox);
+  // Of the picture drawn only its size in pixels, as [Width, Height]; the pixels are not written.
+  if (d.DrawImage && !d.DrawImage->IsEmpty())
+    o[QStringLiteral("DrawImageSize")] = QJsonArray{d.DrawImage->Width(), d.DrawImage->Height()};
 }
 
 QJsonObject ImageToJson(const TWaterMarkImage &e) {
